The sample table in the settings dialog shows how rows will look, but nothing in it tells the user which settings item a given row stands for. It also does not say which font or colours that row is drawn with, and a screen reader gets only the bare text. In a narrow column the cell text and the title are cut off and cannot be read in full.

Pointing at a cell should name its item, its font and colours, and its full text. Pointing at a column title should show the whole title. Assistive tools should get the same description of the look.

The preview exists to show the effect of a setting, yet its model answers only four roles in `data`: the display text, the font, the background and the foreground. Any other role falls through to `default` and returns an invalid `QVariant`. Qt asks for `Qt::ToolTipRole` when the pointer rests on a cell and for `Qt::AccessibleDescriptionRole` when an assistive tool wants a description, so today both requests get nothing.

That matters because the mapping from rows to items is not obvious on screen. `itemOfRow` picks one of the settings items for each row, and two items with similar colours produce rows that cannot be told apart. A user who changes one item has to compare the rows before and after to find the one that moved. The model already knows the answer, and `sample_rows::caption` already supplies the name that the colour and display pages use for each item.

The second gap is width. The horizontal header accepts sections as narrow as one pixel, and the settings allow column widths down to 20 pixels. At such widths the text of a cell and the title above it are both cut off, and `headerData` returns the title only for `Qt::DisplayRole`, so there is no other way to read it.

I want to answer the two missing roles in the model instead of installing something on the view. The model holds the row texts, the titles and the finished looks, and Qt's item views already turn `Qt::ToolTipRole` into a tooltip for both cells and header sections. An event filter on the view would have to translate positions into indexes and then ask the model for the same facts anyway. A visible legend beside the table would take up space in the settings pages and would still leave the cut-off texts unread.

The description has to come from `m_looks` and not from `m_working`. The working settings may be ahead of the table until the next `refresh`, and a tooltip that describes a colour the row does not yet have would be wrong. If I read the `RowLook` that `data` has just selected, the words and the painting always come from the same object.

The `ColoursAndFaces` mode needs care. In that mode `refresh` clears bold, italic and underline on its copy of the item, so the look's font is plain even when the user has chosen bold. If the description then said that the font is plain, it would state something false about the settings. I therefore leave the style out in that mode and mention it only in `Full`. The condition moves into `showsStyle`, which both `refresh` and `data` use, so the painting and the wording cannot drift apart. `Looks` has just two values, so testing for "not `Full`" clears the flags in exactly the same case as today's test for `ColoursAndFaces`.

The font name deserves one more check. `QFont::family` returns the face that was asked for, but Qt substitutes another when that face is not installed, and then the preview shows letters that do not match the name. `QFontInfo` reports the face that is really used, so the description names both when they differ. On some systems a generic family name will also resolve to a concrete one. The extra words are still correct there, because they say what is drawn.

Colours are given through `QColor::name`, which yields the `#rrggbb` form. There is one special case: when the text colour equals the background, the row looks blank, and the user may think that the preview is broken. The description then adds that the text blends into the background. I compare `rgb()` values because `QColor` equality also takes the colour specification into account.

The tooltip contains text that the user types, since the column page passes the contents of its title fields to `setColumnTitle`. Qt guesses whether a tooltip string is rich text, so a title such as `<b>Den</b>` would lose its tags and appear in bold. `Qt::convertFromPlainText` escapes the text and keeps the line breaks, so the title appears exactly as it was typed. The accessible description is not rendered as a document, so it stays plain text on a single line.

The four row texts are now needed by the display role and by the tooltip. I move the small array and its bound of four columns into `textOf`, so the rule is written once. Column 3 still gives the event, and column 4 still gives an empty string. For an empty text the tooltip drops its first line and begins with the item's caption, because a title followed by nothing would not help. If the text is present but the title is empty, the text stands alone without a colon.

Take a row whose item is the first one, captioned "Datum 1:", in `Full` mode, with an installed face Arial in bold, a white background and black text. Today `data` returns an invalid `QVariant` for `Qt::AccessibleDescriptionRole`. With the new code it returns "Datum 1: písmo Arial, tučné; pozadí #ffffff; text #000000". The tooltip shows the same facts on separate lines, and under a column titled "Den" its first line is "Den: " followed by the day name. In `ColoursAndFaces` mode the same item gives "Datum 1: písmo Arial; pozadí #ffffff; text #000000".

For the header, take a column titled "Událost". `headerData` returns "Událost" for `Qt::DisplayRole` both before and after. For `Qt::ToolTipRole` it returns an invalid value today, and it will return the title converted to rich text. An empty title gets no tooltip, because the conversion would otherwise produce an empty paragraph. Sections outside the titles and the vertical orientation still return an invalid value for every role.

No new notifications are needed. `refresh` emits `dataChanged` without a list of roles, which tells views that all roles may have changed, and `headerDataChanged` carries no roles at all. I build the strings on request and do not store them, since a tooltip is asked for only when the pointer rests. The table itself also gets an accessible description that explains what its rows are, next to the accessible name it already has. Callers construct the preview and call `refresh` exactly as before, and the only difference they can notice is that these requests now get an answer.

Tests should pin down the description in both modes for an item with bold set, and check that "tučné" appears only in `Full`. They should also cover a column past the fourth, equal text and background colours, and a title containing `<`, whose tooltip must hold the escaped form. Another useful check is that changing the working settings leaves the description as it was until `refresh` runs. Expected font names should be built from `QFontInfo`, because the installed faces probably differ between machines.

@@ -4,15 +4,100 @@
  * working settings and reads it only in refresh. refresh rebuilds the row texts from the working
  * format, works out one look per item from that item and a base font, and then asks the views to
  * repaint. Columns come from the owner, or from `fixedTitles` at construction, and data maps the
- * first four columns to the four texts of a row. SamplePreview::refresh sets the grid lines,
- * refreshes the model with the view's font and then fixes the view's height.
+ * first four columns to the four texts of a row. Each cell also says in words, as a tooltip and as
+ * an accessible description, which settings item its row stands for and how that item looks; the
+ * words are taken from the looks of the last refresh, so they match what is painted.
+ * SamplePreview::refresh sets the grid lines, refreshes the model with the view's font and then
+ * fixes the view's height.
  */
 #include "settings/sample_preview.h"
 
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// A sample row has this many texts, and they fill the first columns.
+constexpr int kTextColumns = 4;
+
+// Columns 0 to 3 show the day name, date, time and event. Any further column, such as columns 4
+// and 5 of a six-column setting, shows an empty text.
+QString textOf(const sample_rows::Row& row, int column)
+{
+    const QString* texts[] = { &row.dayName, &row.date, &row.time, &row.event };
+    return column < kTextColumns ? *texts[column] : QString();
+}
+
+// Whether a preview in mode `looks` shows bold, italic and underline besides colours and faces.
+bool showsStyle(SamplePreviewModel::Looks looks)
+{
+    return looks == SamplePreviewModel::Looks::Full;
+}
+
+// The chosen face, and the one really drawn where the system substitutes another for it.
+QString faceText(const QFont& font)
+{
+    const QString chosen = font.family();
+    const QString drawn = QFontInfo(font).family();
+    QString text = QStringLiteral("písmo ") + chosen;
+    if (drawn.compare(chosen, Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(" (zobrazeno jako %1)").arg(drawn);
+    return text;
+}
+
+QString styleText(const QFont& font)
+{
+    QStringList styles;
+    if (font.bold())
+        styles << QStringLiteral("tučné");
+    if (font.italic())
+        styles << QStringLiteral("kurzíva");
+    if (font.underline())
+        styles << QStringLiteral("podtržené");
+    return styles.isEmpty() ? QStringLiteral("obyčejné") : styles.join(QStringLiteral(", "));
+}
+
+// The look in words: the font, the background and the text colour, one part each.
+QStringList lookParts(const RowLook& look, bool withStyle)
+{
+    QString font = faceText(look.font);
+    // Without the style the preview draws every item plain, which says nothing about the item.
+    if (withStyle)
+        font += QStringLiteral(", ") + styleText(look.font);
+    QStringList parts;
+    parts << font;
+    parts << QStringLiteral("pozadí ") + look.background.name();
+    parts << QStringLiteral("text ") + look.foreground.name();
+    // Such a row looks blank in the table, so the reason is spelled out.
+    if (look.foreground.rgb() == look.background.rgb())
+        parts << QStringLiteral("text splývá s pozadím");
+    return parts;
+}
+
+// Titles are typed by the user. The conversion keeps a "<" in them from being taken for markup,
+// and it keeps the line breaks.
+QString plainTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+}
+
+// The tooltip of a cell: its whole text under the column's title, then the item and its look.
+QString cellTip(const QString& title, const QString& text, const QString& caption, const QStringList& parts)
+{
+    QStringList lines;
+    // The columns past the fourth have no text, so their tips start with the item.
+    if (!text.isEmpty())
+        lines << (title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text));
+    lines << caption;
+    lines << parts;
+    return plainTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 SamplePreviewModel::SamplePreviewModel(const Settings& working, Looks looks, QObject* parent)
     : QAbstractTableModel(parent)
@@ -46,23 +131,27 @@
     if (!index.isValid() || index.row() >= sample_rows::kCount)
         return {};
     const sample_rows::Row& row = m_rows[static_cast<size_t>(index.row())];
-    // The look depends only on the row, so every column of a row shares one font, background and
-    // foreground.
-    const RowLook& look = m_looks[static_cast<size_t>(itemOfRow(index.row()))];
+    // The look depends only on the row, so every column of a row, with a text or without, shares
+    // one font, background and foreground.
+    const int item = itemOfRow(index.row());
+    const RowLook& look = m_looks[static_cast<size_t>(item)];
     switch (role) {
-    case Qt::DisplayRole: {
-        const QString* texts[] = { &row.dayName, &row.date, &row.time, &row.event };
-        // Columns 0 to 3 show the day name, date, time and event. Any further column, such as
-        // columns 4 and 5 of a six-column setting, shows an empty text but still takes the row's
-        // look.
-        return index.column() < 4 ? *texts[index.column()] : QString();
-    }
+    case Qt::DisplayRole:
+        return textOf(row, index.column());
     case Qt::FontRole:
         return look.font;
     case Qt::BackgroundRole:
         return look.background;
     case Qt::ForegroundRole:
         return look.foreground;
+    case Qt::ToolTipRole:
+        return cellTip(m_titles.value(index.column()), textOf(row, index.column()),
+            sample_rows::caption(item), lookParts(look, showsStyle(m_mode)));
+    case Qt::AccessibleDescriptionRole: {
+        // The caption ends in a colon, so the parts follow it on one line.
+        const QString parts = lookParts(look, showsStyle(m_mode)).join(QStringLiteral("; "));
+        return QString(sample_rows::caption(item) + QLatin1Char(' ') + parts);
+    }
     default:
         return {};
     }
@@ -71,8 +160,15 @@
 QVariant SamplePreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only the horizontal titles are served; the vertical header is hidden by SamplePreview.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_titles.size())
-        return m_titles.at(section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_titles.size())
+        return {};
+    const QString& title = m_titles.at(section);
+    if (role == Qt::DisplayRole)
+        return title;
+    // The tip shows the whole title where the column is too narrow for it. An empty title gets
+    // no tip.
+    if (role == Qt::ToolTipRole && !title.isEmpty())
+        return plainTip(title);
     return {};
 }
 
@@ -108,6 +204,7 @@
     if (column < 0 || column >= columnCount())
         return;
     m_titles[column] = title;
+    // The signal names no role: it covers the title and its tip alike.
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -117,14 +214,16 @@
         m_rows[static_cast<size_t>(i)] = sample_rows::row(i, m_working.format);
     for (int k = 0; k < Settings::kItemCount; ++k) {
         RowItem item = m_working.items[static_cast<size_t>(k)];
-        // `item` is a copy, so clearing the flags leaves the working settings unchanged. This mode
-        // keeps the colours and the face but drops bold, italic and underline.
-        if (m_mode == Looks::ColoursAndFaces)
+        // `item` is a copy, so clearing the flags leaves the working settings unchanged. A mode
+        // without the style keeps the colours and the face but drops bold, italic and underline,
+        // and the descriptions in data then leave them out as well.
+        if (!showsStyle(m_mode))
             item.bold = item.italic = item.underline = false;
         m_looks[static_cast<size_t>(k)] = RowLooks::lookOf(item, font);
     }
     // With no columns there is no valid cell, so no repaint is requested. Otherwise the range
-    // spans rows 0 to 6 and every column.
+    // spans rows 0 to 6 and every column. It names no roles, so it covers the tooltips and the
+    // accessible descriptions too.
     if (columnCount() > 0)
         emit dataChanged(index(0, 0), index(sample_rows::kCount - 1, columnCount() - 1));
 }
@@ -142,6 +241,9 @@
     m_view = new QTableView(this);
     // The accessible name is the group box's caption.
     m_view->setAccessibleName(title());
+    // What the rows are; each cell adds the item and the look of its own row.
+    m_view->setAccessibleDescription(
+        QStringLiteral("Každý řádek ukazuje vzhled jedné položky nastavení."));
     m_view->setModel(m_model);
     // No selection, no editing and no focus: the view only displays.
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
@@ -161,7 +263,8 @@
     header->setSectionsClickable(false);
     header->setSectionsMovable(false);
     header->setHighlightSections(false);
-    // A minimum of one pixel lets widths set by the owner go that low.
+    // A minimum of one pixel lets widths set by the owner go that low. Texts and titles that are
+    // cut off there can still be read in the tooltips.
     header->setMinimumSectionSize(1);
     header->setSectionResizeMode(QHeaderView::Fixed);
     if (fixedTitles.isEmpty()) {
